A filter pattern can name constraints only as a whole, with `constraint:`. A DBA who wants an upgrade to leave foreign keys alone but still carry primary keys and checks has to rely on naming conventions. Writing `foreignkey:*` is silently read as a plain name pattern, colon included, and leaves no ordinary constraint out.

Please let include and exclude patterns name one type of constraint with the words `primarykey`, `unique`, `foreignkey` and `check` before the colon, in any letter case. `constraint:` must keep covering constraints of every type. Names that really start with one of these words and a colon will then need a different pattern.

`SplitPattern` decides whether the text before the first colon is a kind by comparing it with the words in `kKinds`. Each entry of that table ties a word to one list of the catalog, and constraints of all types share the single list `Constraints`. So `constraint` is the only word for them, and a pattern cannot express that one type is meant.

The failure is also quiet. With `foreignkey:FK_*` as an exclusion, `SplitPattern` finds no matching word, leaves `Kind` empty and keeps the whole text as the pattern. `AnyMatches` then compares `foreignkey:FK_*` with a name such as `FK_ORDERS`, which does not match because the name contains no such prefix. The foreign key stays in the comparison, although the person who wrote the pattern clearly expects it to be left alone.

The information needed is already on the object: every `TDbObj` has `GetConstraintType()`, which gives 0 to 3 for primary key, unique, foreign key and check, and -1 for anything that is not a constraint. I put the four words next to the `CtrType` constants in a small table, `kConstraintWords`. Adding the words to `kKinds` would be wrong, because the removal loop walks each entry's list. Four more entries pointing at `Constraints` would walk the same list again, and each walk would still have to filter by type.

Instead, the removal loop keeps walking the list once and asks about each object under its most exact word. `ExactKind` turns `constraint` into `foreignkey` for an object of type 2 and returns other kinds unchanged. `KindCovers` then answers whether a pattern's kind applies: either the words are equal, or the pattern says `constraint` and the object's word is one of the four types. Using it in both `AnyMatches` and `NamesKind` keeps matching and the question of whether a kind is named at all consistent. If only `AnyMatches` knew the rule, an include of `constraint:A*` would no longer count as naming a foreign key's kind, and an existing filter would behave differently.

Two examples show the result. With the exclusion `foreignkey:FK_*`, `SplitPattern` now gives the kind `foreignkey` and the pattern `FK_*`, so the foreign key `FK_ORDERS` matches, while a primary key named `FK_ODD` is asked about as `primarykey` and does not match. With the exclusion `constraint:FK_*`, both are still covered, as they are today. For includes, `*` together with `foreignkey:FK_A*` should restrict foreign keys to the names starting with `FK_A`, and leave primary keys alone because no include names their kind.

Some entries have no exact word. A constraint whose type is outside 0 to 3 keeps the kind `constraint`, so only `constraint:` or a kindless pattern can reach it. The same holds for an empty slot in the list: the loop judges it by its listed name under the plain kind, since there is no object to ask for a type. I leave that call alone. The `kind` variable also stays as it is in the loop, because the test for what hangs on a relation compares it with `constraint`, and an indirect removal must keep working for each type.

The visible cost is that four words gain a meaning. A pattern such as `check:X` matches an object literally named `check:X` today, and will instead mean the check constraint `X`. Such names need quoted identifiers and are probably very rare, and a wildcard such as `check?X` still reaches them. A bare `foreignkey:` now splits into a kind and an empty pattern, so the check for empty name patterns should probably reject it just as it rejects `table:`; that still has to be confirmed in a test.

A test should build catalogs with a primary key, a unique constraint, a foreign key and a check, exclude one word at a time, and confirm that only the constraint of that type goes from both sides. It should also confirm that `constraint:*` removes all four, that `ForeignKey:*` works in mixed case, and that an include naming one type does not restrict the others.

@@ -72,7 +72,8 @@
   TSortedObjList TCustomObjs::*List;
 };
 
-// The kinds a pattern may name, with the list each is filed in.
+// The kinds a pattern may name, with the list each is filed in; kConstraintWords has the words
+// for a single type of constraint.
 const KindList kKinds[] = {
     {"table", &TCustomObjs::Tables},         {"view", &TCustomObjs::Views},
     {"procedure", &TCustomObjs::Procedures}, {"function", &TCustomObjs::Functions},
@@ -82,6 +83,40 @@
     {"role", &TCustomObjs::Roles},           {"package", &TCustomObjs::Packages},
     {"constraint", &TCustomObjs::Constraints}, {"collation", &TCustomObjs::Collations},
 };
+
+struct ConstraintWord {
+  const char* Word;
+  int Type;
+};
+
+// Words that name constraints of one type only. They are all filed in Constraints, so they are
+// kept apart from kKinds, whose lists are walked once each.
+const ConstraintWord kConstraintWords[] = {
+    {"primarykey", CtrType::PrimaryKey},
+    {"unique", CtrType::Unique},
+    {"foreignkey", CtrType::ForeignKey},
+    {"check", CtrType::Check},
+};
+
+bool IsConstraintWord(const std::string& Word) {
+  for (const auto& cw : kConstraintWords)
+    if (Word == cw.Word) return true;
+  return false;
+}
+
+// The most exact word for an object filed under Kind: for a constraint the word of its type, or
+// Kind itself when the type has none.
+std::string ExactKind(const std::string& Kind, const TDbObj& O) {
+  if (Kind != "constraint") return Kind;
+  for (const auto& cw : kConstraintWords)
+    if (O.GetConstraintType() == cw.Type) return cw.Word;
+  return Kind;
+}
+
+// Whether a pattern's kind applies to an object's exact kind: "constraint" covers every type.
+bool KindCovers(const std::string& PatternKind, const std::string& Kind) {
+  return PatternKind == Kind || (PatternKind == "constraint" && IsConstraintWord(Kind));
+}
 
 // Kinds that --include restricts when a pattern names no kind: the objects a DBA names. What
 // hangs on a table follows it; domains, roles and collations are shared by everything.
@@ -103,12 +138,11 @@
   std::string k = Text.substr(0, colon);
   for (auto& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (k == "sequence") k = "generator";
-  for (const auto& kl : kKinds)
-    if (k == kl.Word) {
-      Kind = k;
-      Pattern = Text.substr(colon + 1);
-      return;
-    }
+  bool known = IsConstraintWord(k);
+  for (const auto& kl : kKinds) known = known || k == kl.Word;
+  if (!known) return;
+  Kind = k;
+  Pattern = Text.substr(colon + 1);
 }
 
 bool AnyMatches(const std::vector<std::string>& Patterns, const std::string& Kind,
@@ -116,7 +150,7 @@
   for (const auto& text : Patterns) {
     std::string k, p;
     SplitPattern(text, k, p);
-    if (k.empty() ? !KindlessCounts : k != Kind) continue;
+    if (k.empty() ? !KindlessCounts : !KindCovers(k, Kind)) continue;
     if (UpgradeNameMatches(p, Name)) return true;
   }
   return false;
@@ -126,7 +160,7 @@
   for (const auto& text : Patterns) {
     std::string k, p;
     SplitPattern(text, k, p);
-    if (k == Kind) return true;
+    if (KindCovers(k, Kind)) return true;
   }
   return false;
 }
@@ -205,7 +239,7 @@
         if (d.LeftOut(kind, list.Names(i))) list.Delete(i);
         continue;
       }
-      bool out = d.LeftOut(kind, o->Name);
+      bool out = d.LeftOut(ExactKind(kind, *o), o->Name);
       if (!out && (kind == "index" || kind == "constraint" || kind == "trigger")) {
         // What hangs on a relation follows it.
         out = relations.count(RelationOf(o)) > 0;
